The questionnaire's JSON text is meant to be handed on in pieces of about 64 KiB, so that memory stays bounded. Today this holds only for lists of short rows: the size is checked after a whole row or field, so one row with very many cells, or one very long text, is built in memory complete and arrives as a single huge piece. Please keep pieces near 64 KiB however long a row, a cell or a text field is. The text must stay the same byte for byte; only where it is cut may differ, so a long row or text may arrive in several pieces.

The JSON writer exists so that printing a questionnaire does not need the whole text in memory. It appends to a buffer called `out`, and a small lambda named `flush` passes the buffer to `write` once it holds at least `Piece` bytes, which is 64 * 1024. The weakness is where that test runs: after a complete list row, after a complete field, and once unconditionally at the end. Between two of those points the buffer grows without any limit.

The comment on the reserve admits this. It sets aside 4096 extra bytes for the row or field that carries the buffer past `Piece`, and says that a longer one just makes it grow. So the bound covers the number of rows but not their length, although a row may carry any number of sub-items and each cell is a byte string of any length.

Take a row that is not the last, with 100000 cells that each hold `ab`. Each cell becomes four bytes with its quotes, and the separators take two bytes each, so with the opening `        [` and the closing `],` and line feed the row is 600010 bytes. Under the present lines all of it is gathered before `flush(false)` runs, and `write` receives one piece of at least that size. With the test made after each cell and separator, the same row goes out as about nine pieces slightly above 65536 bytes, with the remainder left for the next piece.

A long text is worse, because it exists in several forms at once. A cell goes through `fromWindows1251()` into a `QString`, then through `jsonStringText()` into a temporary `QByteArray`, and is then copied into `out`. A cell of 200000 control bytes, none of them a line feed, carriage return or tab, makes a literal of 1200002 bytes, since each such control becomes a six-byte escape. A text field passes through `appendValueText()` with a `QJsonValue` string and meets the same problem. Checking the size after every cell would therefore fix long rows but not long texts, and I want both fixed by one mechanism.

I put the buffer and the size test into a small class, `PieceWriter`, with three operations: `append()` for short text, `appendString()` for a string literal made from Windows-1251 bytes, and `finish()` for the remainder. The alternative that the code suggests is to call `flush(false)` in more places. That spreads the rule over the walk, is easy to forget, and still cannot reach inside a string, because `jsonStringText()` returns a finished literal.

`appendString()` converts `Chunk` bytes at a time, which is 1024, and tests the size after each chunk. Cutting the bytes is safe because Windows-1251 uses one byte per character and all its characters lie in the basic plane, so each byte decodes by itself to one UTF-16 unit. A cut can split neither a multi-byte sequence nor a surrogate pair. The hand-over happens after a complete chunk has been escaped, so a piece never ends within an escape or a UTF-8 character either.

To escape a chunk without quotes I need the loop of `jsonStringText()` apart from its quotes. I turn that loop into `appendEscaped()`, which appends to a buffer it is given, and let `jsonStringText()` add the quotes around it. Writing a second escaper for bytes would be a mistake: the header promises that all JSON text of the tool is escaped in one place, and the rule about controls and direction marks must not exist twice. Other parts of the program call `jsonStringText()` directly, and its signature and results stay as they are.

The worst case for the buffer is now a fixed number. Before a chunk is escaped the buffer holds at most `Piece` bytes, counting an opening quote, and the chunk adds at most 6 * 1024 = 6144 bytes. Reserving `Piece + 6 * Chunk`, which is 71680 bytes, therefore covers the largest piece that a long text can produce. For the cell of 200000 controls, eleven chunks already make 67584 bytes, so a piece leaves after eleven chunks at the latest, and the next chunk starts in an empty buffer.

The reserve has a second small flaw today. The lambda calls `out.clear()`, which makes a `QByteArray` null in Qt 6 and gives up its storage, so the reserved room serves only the first piece. `resize(0)` keeps the allocation, and I use that after each hand-over. The rule for receivers does not change: they must use or copy the bytes during the call. The program's own receivers already do that, as one writes each piece to its output and the other appends it to a `QByteArray`.

The text fields need a different source from the other simple values. Going through `fieldJson()` would build the complete string as a `QJsonValue` first, which defeats the purpose. I read `field.textBytes()` instead, which the component interface describes as the text in Windows-1251 bytes. It should decode to exactly what `field.text()` returns, as the codec is documented to convert both ways without loss, but this equality is worth checking with a test of non-ASCII text.

With texts and lists read from the field, the converter from `QJsonValue` handles only booleans, numbers and null, so I name it `appendScalarText()` and drop `appendArrayText()` with the mutual recursion. I keep `fieldJson()` for the scalars rather than repeating the choice for dates, spin values, check boxes and indexes. Their numbers still go through `jsonNumberText()`, so their spelling cannot change.

Dropping the array case has one consequence: a list without rows used to come out as `[]` through it. That case now needs its own branch, otherwise the scalar converter would write `null`. A row with caption `a` and one sub-item `b` followed by a line feed still gives eight spaces and `["a", "b\n"]`, with the line feed written as its two-character escape.

The end needs some care too. At present the closing brace is appended without a size test and the rest is then handed on, so the last piece is never empty. In the new form `append()` may itself hand the buffer on when the closing brace brings it to 65536 bytes, and `finish()` would then find nothing. It passes on the buffer only when it is not empty, so no receiver gets a pointless empty call. The countdown in `remaining` that places the commas is not part of this problem and keeps working as it does.

A test should pin down the bound and the text together. It can build one questionnaire with a row of very many cells and another with a cell of several hundred thousand control bytes, and check that each piece is no larger than 71680 bytes. Joining the pieces should give the expected JSON, in which the long literal equals `jsonStringText()` of the whole decoded text. A text with a quote at index 1023 and Cyrillic letters around index 1024 covers the chunk boundary, and an empty text and an empty list should still give `""` and `[]`.

@@ -1,9 +1,10 @@
 /*
  * Gives a questionnaire's document fields as JSON values or as JSON text. fieldJson() converts one
  * field by its kind, and the named list and the object are built from its results. The text writer
- * walks the catalogue itself, takes the rows of a filled list straight from the field and other
- * values through fieldJson(), and hands its buffer on as it fills. Numbers and strings in the text
- * go through jsonNumberText() and jsonStringText().
+ * walks the catalogue itself, takes texts and the rows of a filled list straight from the field and
+ * scalar values through fieldJson(), and hands its text on through a PieceWriter, whose buffer stays
+ * small however long a row or a text is. Numbers in the text go through jsonNumberText(), and
+ * appendEscaped() escapes every string.
  */
 #include "cli/json_view.h"
 
@@ -29,38 +30,70 @@
     return cells;
 }
 
-// Declared ahead because the two functions call each other: an array writes its elements through
-// this one, which goes back to appendArrayText() for a nested array.
-void appendValueText(QByteArray &out, const QJsonValue &value);
-
-void appendArrayText(QByteArray &out, const QJsonArray &array)
-{
-    out += '[';
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        appendValueText(out, array.at(i));
-    }
-    out += ']';
-}
-
-void appendValueText(QByteArray &out, const QJsonValue &value)
+// Appends text to out, escaped for the inside of a JSON string literal but without the quotes.
+// Defined further down, beside jsonStringText().
+void appendEscaped(QByteArray &out, QStringView text);
+
+// Gathers JSON text and hands it to write in pieces of about Piece bytes. The buffer is reused as
+// soon as write returns, so a receiver must use or copy the bytes during the call and not keep the
+// view.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<void(QByteArrayView)> &write) : m_write(write)
+    {
+        m_out.reserve(Piece + 6 * Chunk);
+    }
+
+    void append(QByteArrayView text)
+    {
+        m_out += text;
+        if (m_out.size() >= Piece)
+            finish();
+    }
+
+    // A string literal, quotes included, from Windows-1251 bytes. Each byte decodes by itself to
+    // one UTF-16 unit, so the bytes may be cut anywhere.
+    void appendString(QByteArrayView bytes)
+    {
+        m_out += '"';
+        for (qsizetype from = 0; from < bytes.size(); from += Chunk) {
+            appendEscaped(m_out, fromWindows1251(bytes.mid(from, Chunk)));
+            if (m_out.size() >= Piece)
+                finish();
+        }
+        m_out += '"';
+    }
+
+    // Hands on what the buffer holds, even when it is smaller than a piece.
+    void finish()
+    {
+        if (m_out.isEmpty())
+            return;
+        m_write(m_out);
+        m_out.resize(0); // unlike clear(), keeps the reserved room
+    }
+
+private:
+    static constexpr qsizetype Piece = 64 * 1024;
+    // The bytes of a string converted at a time. A control byte becomes an escape of six bytes,
+    // the most that one byte can give; the room reserved beyond Piece follows from that.
+    static constexpr qsizetype Chunk = 1024;
+
+    const std::function<void(QByteArrayView)> &m_write;
+    QByteArray m_out;
+};
+
+void appendScalarText(PieceWriter &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
-        out += value.toBool() ? "true" : "false";
+        out.append(value.toBool() ? "true" : "false");
         break;
     case QJsonValue::Double:
-        out += jsonNumberText(value.toDouble());
-        break;
-    case QJsonValue::String:
-        out += jsonStringText(value.toString());
-        break;
-    case QJsonValue::Array:
-        appendArrayText(out, value.toArray());
-        break;
-    default: // fieldJson() gives no objects; null stands for anything else
-        out += "null";
+        out.append(jsonNumberText(value.toDouble()));
+        break;
+    default: // texts and lists are written from the field; null stands for anything else
+        out.append("null");
         break;
     }
 }
@@ -117,21 +150,8 @@
 void writeQuestionnaireJson(const Questionnaire &questionnaire,
                             const std::function<void(QByteArrayView)> &write)
 {
-    // Written in pieces of about this size, whatever the file's size.
-    constexpr qsizetype Piece = 64 * 1024;
-    QByteArray out;
-    // The extra 4096 bytes are room for the row or field that carries the buffer past Piece; a
-    // longer one just makes it grow.
-    out.reserve(Piece + 4096);
-    // The buffer is cleared as soon as write returns, so a receiver must use or copy the bytes
-    // during the call and not keep the view.
-    const auto flush = [&](bool always) {
-        if (always || out.size() >= Piece) {
-            write(out);
-            out.clear();
-        }
-    };
-    out += "{\n";
+    PieceWriter out(write);
+    out.append("{\n");
     // Counts down to tell the last field, which gets no comma. This relies on DocumentFieldCount
     // being equal to the number of catalogue entries tagged DocumentTag; with any other number the
     // commas would be misplaced and the text would not be valid JSON.
@@ -140,34 +160,36 @@
         if (entry.tag != DocumentTag)
             continue;
         const Field &field = questionnaire.field(QByteArrayView(entry.name));
-        out += "    ";
-        out += jsonStringText(QString::fromLatin1(entry.name));
-        out += ": ";
-        // A list without rows takes the other branch and comes out as "[]".
-        if (field.kind() == Kind::ListView && field.rowCount() > 0) {
-            // A list: one row a line, each read from the list as it is written.
-            out += "[\n";
+        out.append("    ");
+        out.append(jsonStringText(QString::fromLatin1(entry.name)));
+        out.append(": ");
+        // Texts and lists can be long, so they are read from the field and not through fieldJson(),
+        // which would copy them whole.
+        if (field.kind() == Kind::Edit || field.kind() == Kind::LabeledEdit) {
+            out.appendString(field.textBytes());
+        } else if (field.kind() == Kind::ListView && field.rowCount() > 0) {
+            // A list: one row a line, each cell read from the list as it is written.
+            out.append("[\n");
             const qsizetype rows = field.rowCount();
             for (qsizetype row = 0; row < rows; ++row) {
-                out += "        [";
+                out.append("        [");
                 for (qsizetype cell = 0; cell < field.cellCount(row); ++cell) {
                     if (cell > 0)
-                        out += ", ";
-                    out += jsonStringText(fromWindows1251(field.cell(row, cell)));
+                        out.append(", ");
+                    out.appendString(field.cell(row, cell));
                 }
-                out += row + 1 < rows ? "],\n" : "]\n";
-                flush(false);
+                out.append(row + 1 < rows ? "],\n" : "]\n");
             }
-            out += "    ]";
+            out.append("    ]");
+        } else if (field.kind() == Kind::ListView) {
+            out.append("[]");
         } else {
-            appendValueText(out, fieldJson(field));
+            appendScalarText(out, fieldJson(field));
         }
-        out += --remaining > 0 ? ",\n" : "\n";
-        flush(false);
-    }
-    out += "}\n";
-    // What is left is handed on even when it is smaller than a piece.
-    flush(true);
+        out.append(--remaining > 0 ? ",\n" : "\n");
+    }
+    out.append("}\n");
+    out.finish();
 }
 
 QByteArray questionnaireJsonText(const Questionnaire &questionnaire)
@@ -188,19 +210,18 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
-QByteArray jsonStringText(const QString &text)
+namespace {
+
+void appendEscaped(QByteArray &out, QStringView text)
 {
     static const char hexDigits[] = "0123456789abcdef";
-    QByteArray out;
-    out.reserve(text.size() * 2 + 2);
-    out += '"';
     // Start of the plain run not yet written. Runs are converted to UTF-8 as a whole, which keeps
     // surrogate pairs together. In "ab", line feed, "cd", the line feed at index 2 flushes "ab"
     // and sets this to 3; the final flush adds "cd".
     qsizetype plainFrom = 0;
     const auto flushPlain = [&](qsizetype to) {
         if (to > plainFrom)
-            out += QStringView(text).mid(plainFrom, to - plainFrom).toUtf8();
+            out += text.mid(plainFrom, to - plainFrom).toUtf8();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -229,6 +250,16 @@
             out += hexDigits[(c >> shift) & 0xF];
     }
     flushPlain(text.size());
+}
+
+} // namespace
+
+QByteArray jsonStringText(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2 + 2);
+    out += '"';
+    appendEscaped(out, text);
     out += '"';
     return out;
 }
